FilePromptRegistry reads its directory once. After that first complete read, a prompt file that is edited, added or deleted has no effect on lookups for as long as the registry lives, so a long-running process must build a new registry and register its own templates again. Add a public `reload()` method that reads the directory afresh, so that lookups follow the files as they are now, including deleted ones. Templates currently in force through `register` must survive it. If a file cannot be read or parsed, raise the error and leave the registry answering as before.

The registry treats its directory as something that is read once. `load_all` returns immediately when `loaded_` is true, and `loaded_` becomes true after the loop has gone through the whole directory. Nothing in these lines sets it back to false. From then on every answer comes from `cache_`, whatever happens to the files on disk.

Take a directory `prompts` with one file that declares the name `greet` and the template `Hi`. The first lookup of `greet` gives a PromptTemplate holding `Hi`. Someone changes the file to say `Hello` and the process looks up `greet` again. Under the present lines `load_all` returns at its first statement and the answer is still `Hi`. With the new method, a call to `reload()` followed by the same lookup gives `Hello`.

The obvious shortcut is to set `loaded_` to false and let the next lookup read the directory again. That handles the edited file, but not the deleted one. `store` only adds or replaces entries in `cache_`, so a prompt whose file is gone would stay there and still be found. Clearing `cache_` first would fix that, but it would also throw away every template that arrived through `register_`, because both paths write into the same dict and leave no trace of which one wrote an entry.

So the registry needs to know which entries did not come from a file. I add a second dict, `registered_`, which holds the entries of `cache_` that were put there by `register_`. Lookups do not need it, so `cache_` stays the one dict that answers them. Keeping the registered side is simpler than tracking the file side, because rebuilding then means taking what the files say and laying the registered templates over it.

Failure handling decides where the new results go while they are read. The ordinary load writes into `cache_` file by file, and the comment at the top of the file says that a load which fails part-way keeps what it read and runs again at the next lookup. That suits a registry that has nothing yet. It does not suit one that is already serving prompts, because a syntax error in one file would leave a mixture of old and new prompts. `reload` therefore collects everything in a local dict, `fresh`, and touches the members only after the whole directory has been read.

The two operations then differ only in what they do with each template, not in how they read files. I move the reading into `read_directory`, which takes a callable and calls it for each prompt as it is made. `load_all` passes one that writes into `cache_`, and `reload` passes one that writes into `fresh`. Because the callable runs straight after each file is closed, an interrupted first load still keeps the prompts it had already reached. `store` keeps its checks on the document and only hands over the name and the template at the end.

There is one existing behaviour that I deliberately leave alone. If a template is registered before the first lookup and a file declares the same name, the load overwrites the registered one today, since both are plain `PyDict_SetItem` calls on `cache_`. Some caller may depend on that order, and changing it is a separate decision. `load_all` therefore also removes the name from `registered_` when a file takes it over. Otherwise a later `reload` would bring back a template that lookups had stopped returning.

After the directory has been read, a registered template wins over a file of the same name, and `reload` preserves that. Suppose `greet` has been loaded from its file and the program then registers its own `greet` with the text `Hey`. The present `register_` puts `Hey` into `cache_`. After `reload()` the file's `Hello` is in `fresh`, and `PyDict_Update` replaces it with the registered `Hey`, so lookups still give `Hey`.

Calling `reload` before any lookup needs to work too. It reads the directory, lays the registered templates on top and sets `loaded_`, so the next lookup does not read the files a second time. In that order a registered template wins over a file, whereas a first lookup lets the file win. I accept that difference, because the promise of `reload` is that registered templates survive it, and its docstring says so.

If `reload` fails before any load has completed, `loaded_` stays false and `cache_` is untouched, so the next lookup tries again as it does now. If it fails after one, `loaded_` stays true and lookups continue with the old prompts. The error reaches the caller as an exception and not as an `Err`, which matches what the `get` docstring already says about failures to read files. A missing YAML library goes the same way, since `import_client` is the first thing `read_directory` calls.

File reads probably let other threads run, so a `register` call can arrive while `reload` is in progress. It writes to both dicts, and `reload` reads `registered_` only after the last file, so that template is carried over. Lookups on a loaded registry during the read still see the complete old `cache_`. If two reloads overlap, the one that finishes last decides the result, which seems acceptable for an operation that a program calls deliberately.

`reload` replaces the dict object and does not modify it in place. Code that took `_cache` earlier and kept it will go on holding the old contents, while reading `_cache` again gives the new dict. Swapping one reference is what keeps a half-updated state from ever being observable, so I prefer it to clearing and refilling the same dict.

The new member has to be known to the garbage collector support as well. `GcSlots` visits only the members named in its template arguments, so `registered_` must be listed beside `directory_` and `cache_`, or a cycle through a registered template could not be collected. The constructor uses aggregate initialisation, so it needs a second `nb::dict()` in the matching position. The `get` docstring says that the first call reads the files, which is no longer true after a `reload`, so I correct it.

Tests should pin the edited, added and deleted file, each checked before and after `reload()`. A deleted prompt should then give an `Err`. Another test should register a template over a loaded name and check that it survives. The failure test should break one file, expect the parser's error from `reload()`, and check that every earlier prompt is still answered unchanged. A last one should register a name before the first lookup, let the file replace it, and check that `reload()` does not bring it back.

@@ -1,9 +1,9 @@
 // korvex.infrastructure.prompts.file_registry: FilePromptRegistry, prompt templates read from the
-// YAML files of one directory at the first lookup and answered from a dict afterwards. The YAML
-// parser is imported by that first lookup, and files are parsed with its safe loader only, so a
-// file can make nothing but plain data. A load that fails part-way keeps what it read and runs
-// again, from a fresh listing, at the next lookup. Blocking reads happen on the caller's thread;
-// GIL held throughout.
+// YAML files of one directory at the first lookup and answered from a dict until reload() reads
+// them again. The YAML parser is imported by the first read, and files are parsed with its safe
+// loader only, so a file can make nothing but plain data. A lookup's load that fails part-way
+// keeps what it read and runs again, from a fresh listing, at the next lookup; a reload that
+// fails changes nothing. Blocking reads happen on the caller's thread; GIL held throughout.
 #include "domain/entities/records.hpp"
 #include "infrastructure/kit/hosted.hpp"
 #include "runtime/call.hpp"
@@ -21,16 +21,47 @@
     if (!r) PyErr_Clear();
     Py_XDECREF(r);
 }
+
+/// `dict[key] = value`.
+void set_item(nb::handle dict, nb::handle key, nb::handle value) {
+    if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) != 0) throw nb::python_error();
+}
 } // namespace
 
 struct FilePromptRegistry {
-    nb::object directory_; ///< the directory as given; written once by the constructor
-    nb::object cache_;     ///< dict name -> PromptTemplate, filled by loads and by register
-    bool loaded_ = false;  ///< set once a load has gone through every entry of the directory
+    nb::object directory_;  ///< the directory as given; written once by the constructor
+    nb::object cache_;      ///< dict name -> PromptTemplate that lookups read; reload replaces it
+    nb::object registered_; ///< dict of the `cache_` entries that came from register, not a file
+    bool loaded_ = false;   ///< set once a read has gone through every entry of the directory
 
-    /// Reads every prompt file of the directory unless a load has completed.
+    /// Reads every prompt file of the directory into `cache_` unless a read has completed. A file
+    /// replaces a template registered earlier under the same name.
     void load_all() {
         if (loaded_) return;
+        read_directory([this](nb::handle name, nb::handle tmpl) {
+            set_item(cache_, name, tmpl);
+            registered_.attr("pop")(name, nb::none());
+        });
+        loaded_ = true;
+    }
+
+    /// Reads the directory again, whether or not it was read before, and answers from the result:
+    /// prompts whose file is gone are dropped, registered templates stay and win over a file of
+    /// the same name. The members change only after the last file, so a failure leaves them as
+    /// they were.
+    void reload() {
+        nb::dict fresh;
+        read_directory(
+            [&fresh](nb::handle name, nb::handle tmpl) { set_item(fresh, name, tmpl); });
+        // taken after the reads: a template registered meanwhile by another thread is kept too
+        if (PyDict_Update(fresh.ptr(), registered_.ptr()) != 0) throw nb::python_error();
+        cache_ = fresh;
+        loaded_ = true;
+    }
+
+    /// Parses every prompt file of the directory and calls `sink(name, template)` for each prompt
+    /// as soon as its file is closed.
+    template <class Sink> void read_directory(Sink&& sink) {
         nb::module_ yaml = kx::kit::import_client("yaml", "pyyaml", "FilePromptRegistry");
         nb::object safe_load = yaml.attr("safe_load");
         nb::module_ os = kx::import("os");
@@ -57,13 +88,13 @@
                 kx::raise_caught(doc.error);
             }
             file.attr("close")();
-            store(*doc);
+            store(*doc, sink);
         }
-        loaded_ = true;
     }
 
-    /// A mapping that holds `name` and `template` becomes a PromptTemplate under its name.
-    void store(nb::handle doc) {
+    /// A mapping that holds `name` and `template` becomes a PromptTemplate, given to `sink` with
+    /// its name; any other document is passed over.
+    template <class Sink> void store(nb::handle doc, Sink& sink) {
         if (!PyDict_Check(doc.ptr())) return;
         nb::dict d = nb::borrow<nb::dict>(doc);
         if (!d.contains("name") || !d.contains("template")) return;
@@ -73,7 +104,7 @@
         nb::object tmpl = nb::borrow(kx::entities::prompt_template_type())(
             nb::arg("name") = name, nb::arg("template") = d["template"],
             nb::arg("variables") = variables);
-        if (PyDict_SetItem(cache_.ptr(), name.ptr(), tmpl.ptr()) != 0) throw nb::python_error();
+        sink(name, tmpl);
     }
 
     nb::object get(nb::handle name) {
@@ -88,7 +119,8 @@
 
     void register_(nb::handle tmpl) {
         nb::object name = tmpl.attr("name");
-        if (PyDict_SetItem(cache_.ptr(), name.ptr(), tmpl.ptr()) != 0) throw nb::python_error();
+        set_item(cache_, name, tmpl);
+        set_item(registered_, name, tmpl);
     }
 };
 
@@ -98,7 +130,7 @@
     using kx::prompts::FilePromptRegistry;
     using namespace nb::literals;
     using Gc = kx::GcSlots<FilePromptRegistry, &FilePromptRegistry::directory_,
-                           &FilePromptRegistry::cache_>;
+                           &FilePromptRegistry::cache_, &FilePromptRegistry::registered_>;
     nb::class_<FilePromptRegistry>(
         m, "FilePromptRegistry",
         "Prompt registry that reads PromptTemplate records from YAML files in a directory.\n\n"
@@ -108,14 +140,20 @@
         .def(
             "__init__",
             [](FilePromptRegistry* self, nb::object directory) {
-                new (self) FilePromptRegistry{directory, nb::dict(), false};
+                new (self) FilePromptRegistry{directory, nb::dict(), nb::dict(), false};
             },
             "directory"_a.none())
         .def("get", &FilePromptRegistry::get, "name"_a.none(),
              "Return Ok(PromptTemplate) for name, or Err(PromptError) when no prompt file "
              "declares it.\n\n"
-             "The first call reads the YAML files of the directory; a failure to read them is "
-             "raised, not returned.")
+             "The first call reads the YAML files of the directory, unless reload has read them "
+             "already; a failure to read them is raised, not returned.")
+        .def("reload", &FilePromptRegistry::reload,
+             "Read the YAML files of the directory again, so that get follows edited, added and "
+             "deleted files.\n\n"
+             "Registered templates are kept and win over a file that declares the same name. A "
+             "failure to read the files is raised and leaves the registry as it was. Returns "
+             "None.")
         .def("register", &FilePromptRegistry::register_, "template"_a.none(),
              "Store template under its own name in this registry, replacing any of that name; "
              "nothing is written to disk. Returns None.")
